The grid resize test for cut walls checks run start, end and position in three different shapes, and it never checks the start of the wall that reaches the new edge. State each expected run uniformly and completely, so the cases are easy to compare and a failure shows the whole run.

A wall segment's place in its member is described by `RunStart`, `RunEnd` and `RunPos`, and the test spells these out differently each time. The brace uses a loop over points 14 to 16, with a `pos` array read at `i - 14` and the index streamed into every check. The single Y segment has a named reference and three separate checks. The wall ending on the new edge has only two checks, `RunPos` and `RunEnd`, so a wrong `RunStart` there goes unnoticed.

I want to compare the three fields as one value. A small local lambda that turns a `WallSeg` into a `std::array<int, 3>` is enough, because only this test needs it. A helper that runs the three EXPECT checks itself would also remove the repetition, but its failures would point into the helper and would need a trace to identify the segment. With an array, the check stays at the call site and GoogleTest prints all three numbers. Comparing complete `WallSeg` values would bring in the kind, slope and multiplier, which are not the point here.

The loop covers just three segments, so I write them out. At point 15 the present code compares `RunStart` with 14, `RunEnd` with 16 and `RunPos` with `pos[1]`, which is 2. The new check compares the run with `{14, 16, 2}` in one line. The cut Y wall becomes `{18, 18, 0}`, with the same values as today.

For the wall that reaches the edge, the expected run becomes `{12, 16, 3}`. The plan builder writes the index of the first segment into `RunStart`, and this wall starts at X12 and lies wholly inside the new grid, so 12 must survive the resize. If the start were wrongly rewritten to 13, the present checks would still pass, while the new one fails. `std::array` needs its own include, and the checks that cleared segments equal `WallSeg{}` stay as they are.

@@ -2,6 +2,8 @@
 // wall still measures as the member that remains.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/grid_resize.h"
 #include "support/plan_builder.h"
@@ -65,15 +67,13 @@
   ResizeGrid(plan.b, GridSizeChoice{8, 9, 910});
   AfterGridResize(plan.b);
   const Building& b = plan.b;
-  const int pos[] = {1, 2, 3};
+  using Run = std::array<int, 3>;  // RunStart, RunEnd, RunPos
+  const auto runOf = [](const WallSeg& seg) { return Run{seg.RunStart, seg.RunEnd, seg.RunPos}; };
   // The brace keeps its segments from 14 to 16, with positions 1, 2, 3. RunEnd names the start
   // point of the last segment.
-  for (int i = 14; i <= 16; ++i) {
-    const WallSeg& seg = b.Point(i, 2, 1).brace(Dir::X);
-    EXPECT_EQ(seg.RunStart, 14) << i;
-    EXPECT_EQ(seg.RunEnd, 16) << i;
-    EXPECT_EQ(seg.RunPos, pos[i - 14]) << i;
-  }
+  EXPECT_EQ(runOf(b.Point(14, 2, 1).brace(Dir::X)), (Run{14, 16, 1}));
+  EXPECT_EQ(runOf(b.Point(15, 2, 1).brace(Dir::X)), (Run{14, 16, 2}));
+  EXPECT_EQ(runOf(b.Point(16, 2, 1).brace(Dir::X)), (Run{14, 16, 3}));
   // The segment from point 17 would leave the grid, so it is reset to an empty WallSeg.
   EXPECT_EQ(b.Point(17, 2, 1).brace(Dir::X), WallSeg{});
   const MemberSpan brace = b.MemberExtent(MemberLayer::Brace, 1, Dir::X, {15, 2});
@@ -82,16 +82,11 @@
   EXPECT_NEAR(brace.length, 3 * 0.455f, 1e-5);
 
   // With 18 Y spans, only the segment from Y18 remains, so it becomes a single member.
-  const WallSeg& single = b.Point(3, 18, 1).sheathing(Dir::Y);
-  EXPECT_EQ(single.RunPos, 0);
-  EXPECT_EQ(single.RunStart, 18);
-  EXPECT_EQ(single.RunEnd, 18);
+  EXPECT_EQ(runOf(b.Point(3, 18, 1).sheathing(Dir::Y)), (Run{18, 18, 0}));
   EXPECT_EQ(b.Point(3, 19, 1).sheathing(Dir::Y), WallSeg{});
 
   // The wall that reached the new edge keeps its run, and its last segment now starts at 16.
-  const WallSeg& whole = b.Point(16, 2, 1).sheathing(Dir::X);
-  EXPECT_EQ(whole.RunPos, 3);
-  EXPECT_EQ(whole.RunEnd, 16);
+  EXPECT_EQ(runOf(b.Point(16, 2, 1).sheathing(Dir::X)), (Run{12, 16, 3}));
 }
 
 TEST(GridResize, GrowKeepsEverythingAndAddsEmptyPoints) {
